Looking up a thread's entry name costs far more than it should. The first lookup in a loaded file pulls that whole file into memory, debug information included, and works out the readable name of every function in its symbol table, although a recording asks for only a few of them. On a large program with debug information this is a long pause and a memory spike inside the very process being recorded. Make the first lookup read just what it needs from the file, and do the name work for the functions asked about. The names returned must stay as they are.

FunctionName answers one question, which function a code address lies in, and the recorder uses it to fill in thread.entry from thread.entryCode. The number of distinct entries in a recording is probably small. The work behind the first answer, however, scales with the size of the loaded file and with the number of functions in it, not with the number of questions.

There are two separate causes. The first is in Load, which builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. That copies every byte of the file. Because these are input iterators, the vector cannot know the final length in advance, so it grows by reallocating as it goes. After that, Load uses only the ELF header, the section headers, the symbol table and the string table linked to it. Everything else, such as code, data and debug sections, is read and thrown away when Load returns.

The second cause is the line that stores a function: it calls Plain(name) for each symbol it accepts. Plain ends in PlainName, which strips scopes and parameters, and before that it probably demangles, which is the expensive part. All of this happens for every STT_FUNC symbol that passes the checks, while a lookup returns the name of just one.

A made-up but reasonable size shows the scale. Take a file of 300,000,000 bytes with 40 section headers, a symbol table of 100,000 entries and a string table of 8,000,000 bytes. An Elf64_Sym is 24 bytes, so the symbol table is 2,400,000 bytes. Today Load reads all 300,000,000 bytes and may call Plain up to 100,000 times. If I read only the needed parts, that is 64 bytes of ELF header, 2,560 bytes of section headers and the two tables, 10,402,624 bytes in all, and Plain runs once for a lookup that finds its function.

For the reading I replace ReadAt, which copies out of a buffer already in memory, with a small File struct that holds the std::ifstream and the file's size. Its Read takes an offset and a count of items and returns a vector of them. Mapping the file with mmap would also avoid the copy, but it needs unmapping on every return path and platform calls that this code does not otherwise use for reading. Seeking in the stream that is already there is enough, since only a handful of reads take place per file.

Read must not change what a damaged or cut-off file gives. Today the symbol loop reads entries one at a time and skips those beyond the end of the file, so the entries that are present still count. I therefore let Read return the items that the file holds in full, instead of failing when some are missing. Suppose sh_size is 240, which is ten entries, but the file ends 100 bytes after sh_offset. The present loop accepts reads at 0, 24, 48 and 72 and refuses the rest. Read computes 100 / 24 and returns the same four entries.

The other parts are all-or-nothing today, and they have to remain so. A missing section header makes Load return with no functions, so I compare the number of headers read with e_shnum. A string table that extends past the end of the file causes every symbol to be skipped, so the new helper, AddFunctions, returns when it gets fewer than sh_size bytes. If the ELF header itself is not there in full, Read gives an empty vector and Load returns before it looks at e_ident. The relative flag is still set right after the header checks, before any section is read.

For the names, Function keeps the symbol exactly as the string table has it, and FunctionName calls Plain when it returns a match. I considered keeping pointers into a retained string table instead of a std::string per function. That would save the copies, but it would keep the names of data symbols alive as well, and it would tie each Function to a buffer owned elsewhere. The present code already holds one string per function, so the structure stays the same. The cost is that mangled names are usually longer than plain ones, so the map itself probably takes somewhat more memory than before. That is small next to holding the whole file during the load.

Another consequence is that asking twice about the same address makes the name plain twice. A thread entry is probably resolved about once per thread, so I see no need to store the result as well.

The result for any one symbol does not depend on when Plain runs. Take _ZN12_GLOBAL__N_19CallFuncsEv, which stands for (anonymous namespace)::CallFuncs(). Today the map stores CallFuncs and the lookup returns it. Afterwards the map stores the mangled form and the lookup returns CallFuncs. When two symbols share an address, the later one still replaces the earlier one, because the assignment into functions keeps its form and the entries are visited in the same order. The fallback to dli_sname when the address lies beyond the found function's size is also unaffected.

Two smaller things follow. The <iterator> include has no further use once the istreambuf_iterator pair is gone. The comment at the top of the source says that the file is read once and its functions kept by address. It should now say which parts are read and when a name is demangled, or it would mislead the next reader.

A test should pin the results, not the cost: a static function in an anonymous namespace still gives its plain name, an address in the middle of a function gives the same name as its start, and a repeated lookup gives the same answer. Small ELF files cut off inside the ELF header, the section headers, the symbol table and the string table would cover the four places in which Read can come back short, though that needs a way to load such a file, since Load is local to this source.

@@ -2,7 +2,8 @@
 //
 // A thread's entry is mostly a static function, which the dynamic symbol
 // table does not hold; the full table (.symtab) does, unless the file was
-// stripped. The file is read once and its functions kept by address.
+// stripped. Of the file only the headers and these tables are read, once; its
+// functions are kept by address, and a name is demangled when it is asked for.
 #include "tools/timeline/symbols.h"
 
 #include <cxxabi.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,9 +22,11 @@
 
 namespace {
 
+// Function is one function of a symbol table. Its symbol is the name as the
+// file has it: few are ever asked for, so Plain() is left to the lookup.
 struct Function {
     uint64_t size;
-    std::string name;
+    std::string symbol;
 };
 
 // Table is the functions of one loaded file, by address relative to where
@@ -34,12 +36,30 @@
     std::map<uint64_t, Function> functions;
 };
 
-template <class T> bool ReadAt(const std::vector<char> &file, uint64_t offset, T *out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        return false;
-    std::memcpy(out, file.data() + offset, sizeof(T));
-    return true;
-}
+// File is a file read part by part: with debug information, a program's file
+// is many times the size of its symbol table.
+struct File {
+    std::ifstream in;
+    uint64_t size = 0;
+
+    explicit File(const std::string &path) : in(path, std::ios::binary) {
+        if (in.seekg(0, std::ios::end))
+            size = static_cast<uint64_t>(in.tellg());
+    }
+
+    // Read() is the count items at offset, or those of them that the file
+    // holds in full.
+    template <class T> std::vector<T> Read(uint64_t offset, uint64_t count) {
+        const uint64_t held = offset < size ? (size - offset) / sizeof(T) : 0;
+        std::vector<T> items(std::min(count, held));
+        if (!items.empty() &&
+            !in.seekg(static_cast<std::streamoff>(offset))
+                 .read(reinterpret_cast<char *>(items.data()),
+                       static_cast<std::streamsize>(items.size() * sizeof(T))))
+            items.clear();
+        return items;
+    }
+};
 
 // Plain() is a symbol's name demangled, without parameters or qualifiers.
 // The compiler's copies of a function carry a suffix after a dot
@@ -56,37 +76,46 @@
     return PlainName(name);
 }
 
+// AddFunctions() adds the functions of the symbol table in section to table;
+// strings is the section that holds their names.
+void AddFunctions(File *file, const Elf64_Shdr &section, const Elf64_Shdr &strings, Table *table) {
+    const std::vector<char> names = file->Read<char>(strings.sh_offset, strings.sh_size);
+    if (names.size() != strings.sh_size)
+        return;
+    const std::vector<Elf64_Sym> symbols =
+        file->Read<Elf64_Sym>(section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
+    for (const Elf64_Sym &symbol : symbols) {
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
+            symbol.st_name >= names.size())
+            continue;
+        const char *name = names.data() + symbol.st_name;
+        if (std::memchr(name, '\0', names.size() - symbol.st_name) == nullptr)
+            continue;
+        table->functions[symbol.st_value] = Function{symbol.st_size, name};
+    }
+}
+
 // Load() reads the function symbols of the ELF file at path; relative says
 // whether its addresses count from where it was loaded (a PIE or library).
 void Load(const std::string &path, Table *table, bool *relative) {
     table->loaded = true;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr header;
-    if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    File file(path);
+    const std::vector<Elf64_Ehdr> headers = file.Read<Elf64_Ehdr>(0, 1);
+    if (headers.empty())
+        return;
+    const Elf64_Ehdr &header = headers.front();
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return;
     *relative = header.e_type == ET_DYN;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); i++)
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &sections[i]))
-            return;
+    const std::vector<Elf64_Shdr> sections =
+        file.Read<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+    if (sections.size() != header.e_shnum)
+        return;
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr &strings = sections[section.sh_link];
-        for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            if (!ReadAt(file, section.sh_offset + at, &symbol) ||
-                ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0 ||
-                symbol.st_name >= strings.sh_size)
-                continue;
-            const char *name = file.data() + strings.sh_offset + symbol.st_name;
-            if (strings.sh_offset + strings.sh_size > file.size() ||
-                std::memchr(name, '\0', strings.sh_size - symbol.st_name) == nullptr)
-                continue;
-            table->functions[symbol.st_value] = Function{symbol.st_size, Plain(name)};
-        }
+        AddFunctions(&file, section, sections[section.sh_link], table);
     }
 }
 
@@ -113,7 +142,7 @@
         return info.dli_sname != nullptr ? Plain(info.dli_sname) : "";
     --after;
     if (address < after->first + std::max<uint64_t>(after->second.size, 1))
-        return after->second.name;
+        return Plain(after->second.symbol.c_str());
     return info.dli_sname != nullptr ? Plain(info.dli_sname) : "";
 }
 
